When a pan's action moves the window being touched, later translations go wrong: the window's own movement is subtracted from the finger's, so the dragged window jitters or moves backwards. Once a pan has begun, translations should follow the finger's movement on the screen.

The recogniser stores start_, location_ and base_ from touch.locationInView(nullptr), which is a point in the touched window's coordinates. That works while the window stays still. If the action changes the window's frame, base_ belongs to the window's old position and the next location_ to its new one, so their difference mixes the finger's movement with the window's.

Take a window at (0,0) and a finger that goes down at (50,50) and moves to (60,50). The pan begins with a translation of (10,0). Suppose the action moves the window to (10,0) and sets the translation to zero, which makes base_ (60,50). The finger then goes to (65,50) on the screen, which is (55,50) in the window, so the present code reports (-5,0). With location_ and base_ in screen coordinates, they are (65,50) and (60,50), and the translation is (5,0). For a window that stays at (20,30), a move from (50,50) to (56,58) in the window gives (6,8) either way, because the offset cancels out.

The screen point is the window point plus the frame's origin minus the bounds' origin, since a window is the root of its tree and its bounds' origin shifts its content. A touch without a window keeps its raw location. I leave start_ in window coordinates, as the header documents it, and measure the recognition distance there. The pan sends no actions before it is recognised, so its own action cannot have moved the window by then. The exact 10-point boundary also avoids any rounding from a fractional window origin. ZRLFloatingButton reads the translation and resets it to zero, and those calls need no change.

The conversion reads the window's frame when the touch arrives, so it relies on the application computing each touch from the window's current position. It probably does, but that still has to be checked. A test should move the window inside the action, reset the translation, and expect (5,0) on the following move. Another should confirm that a still window away from the origin recognises at a movement of (6,8) and reports that translation.

@@ -40,12 +40,22 @@
   base_ = location_;
 }
 
+// The touch's location on the screen. A window is the root of its tree, so its frame is in screen
+// coordinates; the origin of its bounds shifts the points inside it.
+static CGPoint screenLocation(const UITouch& touch) {
+  const CGPoint point = touch.locationInView(nullptr);
+  if (!touch.window()) return point;
+  const CGPoint origin = touch.window()->frame().origin;
+  const CGPoint shift = touch.window()->bounds().origin;
+  return CGPointMake(point.x + origin.x - shift.x, point.y + origin.y - shift.y);
+}
+
 bool UIPanGestureRecognizer::touchesBegan(const UITouch& touch) {
-  // Locations are kept in window coordinates (a null view), so the distances don't depend on which
-  // view holds the recogniser.
+  // start_ is in window coordinates (a null view), for the recognition distance. The translation
+  // is counted on the screen, so an action may move the window itself during the drag.
   start_ = touch.locationInView(nullptr);
-  location_ = start_;
-  base_ = start_;
+  location_ = screenLocation(touch);
+  base_ = location_;
   translation_ = CGPointMake(0, 0);
   tracking_ = true;
   setState(UIGestureRecognizerStatePossible);
@@ -53,7 +63,7 @@
 }
 
 void UIPanGestureRecognizer::follow(const UITouch& touch) {
-  location_ = touch.locationInView(nullptr);
+  location_ = screenLocation(touch);
 }
 
 bool UIPanGestureRecognizer::touchesMoved(const UITouch& touch) {
@@ -62,7 +72,8 @@
   if (state() == UIGestureRecognizerStatePossible) {
     // Uses the straight-line distance from start_, so a move of (6,8), which is exactly 10,
     // already recognises.
-    if (std::hypot(location_.x - start_.x, location_.y - start_.y) < kRecognitionDistance) {
+    const CGPoint point = touch.locationInView(nullptr);
+    if (std::hypot(point.x - start_.x, point.y - start_.y) < kRecognitionDistance) {
       return false;
     }
     setState(UIGestureRecognizerStateBegan);
